TListBox does work on its common paths that changes nothing. Each entry added has its text converted to UTF-8 for assistive technology even when the list is not live. Setting the item height lays the rows out again when the height is the same or the list is empty. SetItemIndex goes through the selection model even when that selection is already in place. Please make these cases cheap, since they recur whenever a window fills and refreshes its lists. Live lists must still tell each entry added, and selection and row heights must end up as they do now.

The path that matters most here is adding an entry. For every row from start to end, rowsInserted calls item(row)->text().toStdString() and passes the result to TellIfLive. The argument is built before TellIfLive can decide anything, so a list that is not live still pays for reading the text, encoding it as UTF-8 and usually allocating a std::string. A live control is one that tells assistive technology what it comes to show, so for any other list the string is thrown away.

The obvious remedy is to ask whether the list is live before converting. TControl keeps that state private, as a notification pointer, and offers no getter, so the list box has to remember it by itself. The AccessibleLive branch of SetProperty is where the value arrives, and it already passes through this class on its way to SetAccessibleLive. I want to solve this within the list box's own source, without adding a member to the class, so the flag needs a home there.

RowDelegate is a good home. There is one per list, rowPainter_ already points to it, and rowsInserted handles it on every insertion anyway. A Qt dynamic property would also work, but reading one means a lookup by name and a QVariant for each insertion, which gives back much of what is saved. A plain bool on the delegate costs nothing noticeable to read.

The difficulty is timing. The delegate is made with the first row, and the comment in rowsInserted explains that setting it at start is expensive, while AccessibleLive probably arrives from the layout before any row exists. I therefore separate making the painter from installing it. A small helper, PainterFor, makes it on first need, and rowsInserted calls setItemDelegate only when the view's delegate is not yet that painter. A live list makes the object early but still installs it with its first row. A list that is told False before it has rows makes nothing, because the flag starts as false.

Turning liveness on or off later must work too. If the painter exists, SetProperty updates its flag in both directions. If it does not exist, only True needs recording. I read value.AsBool() once into a local before touching any state, so a value that is not a boolean still throws before anything has changed. This relies on SetAccessibleLive being reached for list boxes only through this branch. The method is protected, so that is probably so, but a search for a subclass calling it directly is worth the minute it takes.

Take a list that is not live and a rowsInserted call with start 4 and end 6. The present loop converts three texts and calls TellIfLive three times for no effect. With the flag, the function returns after QListWidget::rowsInserted and converts none. For a live list, the same call still makes three TellIfLive calls with the same strings in the same order, and still after the base class has handled the insertion.

SetItemHeight has a similar weakness. It stores the height and calls doItemsLayout unconditionally. If the height is 16 and SetItemHeight(16) is called again, every row is laid out again to reach the same positions, so the new code returns at once. If the list is empty and the height goes from 16 to 20, there are no rows to place, so storing 20 is enough. QListView discards its layout when rows are inserted, so the first row is measured at 20. A real change on a filled list still lays out immediately.

One consequence of that early return deserves mention. Today a call with an unchanged height also forces any layout that is still pending after recent insertions. Afterwards that layout stays pending until Qt runs it from the event loop or a geometry query such as visualItemRect asks for it. I considered scheduleDelayedItemsLayout for the real changes as well, but then a caller who reads the scroll bar range straight after a new height could see the old range, so I keep doItemsLayout there.

SetItemIndex is called by the town square window with the last index of its lists. If that entry is already current and selected, setCurrentRow makes the selection model clear and reselect it and ends where it began. It does not scroll in that case either, because Qt signals a current change only when the index differs, so returning early loses no scrolling. I test both conditions, because a row can be current without being selected, and then the call must still select it. I ask the selection model with currentIndex() rather than going through the item, since an item may have to search the list for its own index.

The branch for no selection needs the same care. An index of -1, or one past the end, must leave no current row and no selected row. I skip it only when currentRow() is already -1 and hasSelection() is false, so a selection left without a current row is still cleared. Both branches use QItemSelectionModel, which I include by name.

Tests should pin down the outcomes rather than the savings. A list made live before its first row tells each added entry once, one made live after some rows tells only later entries, and one switched back to False tells nothing more. A height set on an empty list applies to rows added afterwards, and a new height on a filled list moves the rows at once. Calling SetItemIndex twice with the same index leaves that row current and selected, and calling it with -1 twice leaves none.

@@ -1,6 +1,7 @@
 #include "platform/controls/list_box.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -11,12 +12,16 @@
 namespace {
 
 // Draws every row at the list box's fixed item height: its text on the base colour, or on the
-// highlight when selected.
+// highlight when selected. It also remembers for the list whether that is a live one, so that
+// adding a row to any other need not read the row's text back.
 class RowDelegate final : public QStyledItemDelegate {
   Q_OBJECT
 
  public:
   RowDelegate(const TListBox& list, QObject* parent) : QStyledItemDelegate(parent), list_(list) {}
+
+  bool Live() const { return live_; }
+  void SetLive(bool live) { live_ = live; }
 
   // Rows span the list's whole width.
   QSize sizeHint(const QStyleOptionViewItem& /*option*/,
@@ -49,8 +54,16 @@
   static constexpr int TextInset = 2;
 
   const TListBox& list_;
+  bool live_ = false;
   mutable TextPixmaps pixmaps_;  // a cache: painting changes nothing the list shows
 };
+
+// The list's painter, made when first needed and owned by the list. Making it does not yet
+// set it as the list's item delegate.
+RowDelegate& PainterFor(TListBox& list, QAbstractItemDelegate*& painter) {
+  if (painter == nullptr) painter = new RowDelegate(list, &list);
+  return static_cast<RowDelegate&>(*painter);
+}
 
 }  // namespace
 
@@ -63,13 +76,13 @@
 }
 
 void TListBox::rowsInserted(const QModelIndex& parent, int start, int end) {
-  // The rows' painter comes with the first row: an empty list paints none, and a painter set
+  // The rows' painter is set with the first row: an empty list paints none, and a painter set
   // at start costs the start 0.1 M instructions a list.
-  if (rowPainter_ == nullptr) {
-    rowPainter_ = new RowDelegate(*this, this);
-    setItemDelegate(rowPainter_);
-  }
+  RowDelegate& painter = PainterFor(*this, rowPainter_);
+  if (itemDelegate() != &painter) setItemDelegate(&painter);
   QListWidget::rowsInserted(parent, start, end);
+  // Only a live list has a use for the texts: for any other, converting them is wasted.
+  if (!painter.Live()) return;
   for (int row = start; row <= end; ++row) TellIfLive(item(row)->text().toStdString());
 }
 
@@ -79,7 +92,10 @@
   } else if (name == "Sorted") {
     NamedValue<bool>(name, value, {{"False", false}});  // entries stay in the order added
   } else if (name == "AccessibleLive") {
-    SetAccessibleLive(value.AsBool());
+    const bool live = value.AsBool();
+    SetAccessibleLive(live);
+    // A painter starts out not live, so none is made just to be told so.
+    if (live || rowPainter_ != nullptr) PainterFor(*this, rowPainter_).SetLive(live);
   } else {
     return TControl::SetProperty(name, value);
   }
@@ -87,11 +103,16 @@
 }
 
 void TListBox::SetItemIndex(int index) {
+  // A selection already in place is left alone. The current row and the selected one are
+  // checked both, as either can be there without the other.
+  const int current = currentRow();
   if (index < 0 || index >= count()) {
+    if (current == -1 && !selectionModel()->hasSelection()) return;
     setCurrentRow(-1);
     clearSelection();
     return;
   }
+  if (index == current && selectionModel()->isSelected(currentIndex())) return;
   setCurrentRow(index);  // which also scrolls it into view: see the constructor
 }
 
@@ -105,8 +126,10 @@
 }
 
 void TListBox::SetItemHeight(int height) {
+  if (height == itemHeight_) return;  // the rows are laid out for it already, or will be
   itemHeight_ = height;
-  doItemsLayout();
+  // An empty list has nothing to lay out: its first row brings a layout at the new height.
+  if (count() > 0) doItemsLayout();
 }
 
 #include "list_box.moc"
